The r_bmSmooth tests work out by hand, in several places, where a pixel lies in the raw source rows and which byte holds which channel. The reference interpolation, the unscaled copy checks and the resampler value checks each repeat the address arithmetic and the blue-green-red reordering in a slightly different form. A slip in one of them would look like a drawing fault. Please have these checks share one reading of a source pixel, so that their expected values are easy to follow. What is checked, and how strictly, must stay the same.

The source rows are packed 24-bit pixels, so reading one pixel takes two steps. The address is the row number times rowL plus three times the column, and the bytes found there are in blue, green, red order while Rgb is in red, green, blue order. At present pixelOf does the column and channel part for a TBitmap, and the checks that need a pixel of the source buffer do both parts again for themselves.

The repeated versions also differ in form. bilinear reverses the channels with p[2 - i] inside a loop. The first loop of the unscaled copy test keeps the stored order and builds a Tbgr from s[0], s[1], s[2], while the second loop builds an Rgb from s[2], s[1], s[0]. ResamplerValues has a lambda with the same arithmetic once more. Each of them is correct, but a reader has to verify the byte order each time, and the two loops of one test even state it in opposite directions.

I split the reading along its two steps. rowPixel takes the start of a row and a column and returns an Rgb, and it is now the place where these readers turn blue, green, red into red, green, blue. pixelOf becomes a call to it with the bitmap's ScanLine. sourcePixel takes the buffer, rowL, a column and a row, finds the row start and hands over to rowPixel. I considered a small class that holds the buffer together with rowL, but the Draw calls want the raw pointer and the row length as separate arguments, so two free functions fit the file better.

In the unscaled copy test the pointer s is nullptr outside the drawn area, and the conditional in the assertion is what prevents it from being dereferenced. With sourcePixel the expected colour is a value called want, chosen by the same inside condition. The conditional operator evaluates only the chosen operand, so the buffer is still read only for pixels inside the rectangle, and no null pointer is needed. The bounds in inside stay exactly as they are.

The first loop reads the target through testenv::px, which gives a Tbgr. I compare it as Rgb{c.red, c.green, c.blue}. Tbgr has those three channels by name, so the conversion loses nothing, and two pixels are equal as Rgb exactly when they are equal as Tbgr. The check is therefore as strict as before. The only visible difference is that a failure would show the colours as Rgb values, as the second loop already does.

Two inputs show that the results agree. For target pixel (12, 3) in the first loop, the present line points s at size_t(1) * rowL + 6, and sourcePixel(buf, rowL, 2, 1) reaches the same address. If the bytes there are 37, 5, 1, the present code expects Tbgr{37, 5, 1}, and the new code expects Rgb{1, 5, 37}, which is the same colour. In the second loop, bitmap pixel (0, 1) maps to source column 50 of row 0, byte offset 150, under both forms.

In bilinear the weighted sum is unchanged. Each channel still adds wgt times an integer between 0 and 255 to its own accumulator, in the same order of neighbours, so the floating-point results are identical and the rounding of halves cannot shift. The loop over i only served to reverse the bytes, so I write the three channels out by name. The check for neighbours past the last column or row still comes before the read.

ResamplerValues keeps its short src lambda, because the expectations that use it read well, but its body becomes a call to sourcePixel. The mean starts at zero and is assigned later, so I define it once, as a const, after the sums. I could have replaced this calculation with bilinear at (0.5, 0.5), but the plain average of four pixels is an independent check on the resampler, and I want to keep it. No new test is needed, since the existing assertions exercise both helpers.

@@ -29,9 +29,16 @@
 
 // Each pixel takes three bytes at 3 * x along the row, stored blue, green, red, so the red channel
 // is p[2].
-Rgb pixelOf(TBitmap& bm, int x, int y) {
-  const uint8_t* p = bm.ScanLine(y) + 3 * x;
+Rgb rowPixel(const uint8_t* row, int x) {
+  const uint8_t* p = row + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+Rgb pixelOf(TBitmap& bm, int x, int y) { return rowPixel(bm.ScanLine(y), x); }
+
+// The same for a source buffer: rows of rowL bytes, top row first.
+Rgb sourcePixel(const std::vector<uint8_t>& buf, int rowL, int x, int y) {
+  return rowPixel(buf.data() + size_t(y) * rowL, x);
 }
 
 // Rows of 24-bit pixels, top first, in a pattern with no two neighbours alike.
@@ -65,10 +72,11 @@
     // rest. For example x = 3.5 in a 4-wide source keeps column 3 alone at full weight.
     if (cc >= sw || rr >= sh) continue;
     const double wgt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-    const uint8_t* p = buf.data() + size_t(rr) * rowL + 3 * cc;
+    const Rgb p = sourcePixel(buf, rowL, cc, rr);
     sum += wgt;
-    // p[2 - i] turns the stored blue-green-red bytes into red, green, blue order.
-    for (int i = 0; i < 3; ++i) acc[i] += wgt * p[2 - i];
+    acc[0] += wgt * p.r;
+    acc[1] += wgt * p.g;
+    acc[2] += wgt * p.b;
   }
   // nearbyint under the default rounding mode sends halves to even, so 127.5 becomes 128 and 100.5
   // becomes 100.
@@ -184,9 +192,9 @@
     for (int x = 0; x < 120; ++x) {
       Tbgr c = testenv::px(target, x, y);
       const bool inside = x >= 10 && x < 110 && y >= 2 && y < 8;
-      const uint8_t* s = inside ? buf.data() + size_t(y - 2) * rowL + 3 * (x - 10) : nullptr;
-      // Tbgr holds bytes in stored order, so it is compared with s[0..2] directly.
-      ASSERT_EQ(c, (inside ? Tbgr{s[0], s[1], s[2]} : Tbgr{9, 9, 9})) << x << "," << y;
+      const Rgb want = inside ? sourcePixel(buf, rowL, x - 10, y - 2) : Rgb{9, 9, 9};
+      // Tbgr holds its channels in stored order, so they are taken by name.
+      ASSERT_EQ((Rgb{c.red, c.green, c.blue}), want) << x << "," << y;
     }
   // Into a bitmap's canvas, also partly off its edge, the same.
   TBitmap bm;
@@ -197,8 +205,8 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 60; ++x) {
       const bool inside = x < 50 && y >= 1 && y < 7;
-      const uint8_t* s = inside ? buf.data() + size_t(y - 1) * rowL + 3 * (x + 50) : nullptr;
-      ASSERT_EQ(pixelOf(bm, x, y), (inside ? Rgb{s[2], s[1], s[0]} : Rgb{255, 255, 255})) << x << "," << y;
+      const Rgb want = inside ? sourcePixel(buf, rowL, x + 50, y - 1) : Rgb{255, 255, 255};
+      ASSERT_EQ(pixelOf(bm, x, y), want) << x << "," << y;
     }
 }
 
@@ -247,19 +255,17 @@
   testenv::make(out, 8, 8);
   // A 4 x 4 source drawn at 8 x 8 doubles both sides, so target (x, y) samples (x / 2, y / 2).
   smooth.Draw(out, TRect{0, 0, 8, 8}, buf.data(), rowL, 4, 4);
-  auto src = [&](int x, int y) {
-    const uint8_t* p = buf.data() + y * rowL + 3 * x;
-    return Rgb{p[2], p[1], p[0]};
-  };
+  auto src = [&](int x, int y) { return sourcePixel(buf, rowL, x, y); };
   // (1, 1) samples (0.5, 0.5): the mean of the four top-left pixels, halves to even.
-  Rgb mean{0, 0, 0};
   int sums[3] = {0, 0, 0};
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-    sums[0] += src(x, y).r;
-    sums[1] += src(x, y).g;
-    sums[2] += src(x, y).b;
-  }
-  mean = {int(std::nearbyint(sums[0] / 4.0)), int(std::nearbyint(sums[1] / 4.0)), int(std::nearbyint(sums[2] / 4.0))};
+    const Rgb p = src(x, y);
+    sums[0] += p.r;
+    sums[1] += p.g;
+    sums[2] += p.b;
+  }
+  auto quarter = [](int sum) { return int(std::nearbyint(sum / 4.0)); };
+  const Rgb mean{quarter(sums[0]), quarter(sums[1]), quarter(sums[2])};
   EXPECT_EQ(pixelOf(out, 1, 1), mean);
   // The last column samples the last source column alone.
   for (int y = 0; y < 8; y += 2) EXPECT_EQ(pixelOf(out, 7, y), src(3, y / 2)) << y;
